With a single display adapter, the display settings dialog always describes the first monitor in the list, even if no adapter drives it and a later monitor is the working screen. It should describe the monitor the adapter drives, so that the user can configure that screen.

When `hasTabs()` is false, `currentMonitor` uses index 0. That assumes the first record in `target_.monitors` is the screen in use. `MonitorList` makes no such promise: it follows the order in which the system lists its display devices, and it can include a device that is not part of the desktop. Such a record keeps `adapterIndex` at -1, because no adapter has been matched to it. A machine with an inactive output listed ahead of its working screen therefore gets a dialog about the inactive output. The adapter lookup for the page probably goes through the same monitor, in which case it finds no adapter, and the usage and mode choices have nothing to act on.

I want the case without tabs to pick the first monitor whose `adapterIndex` leads to a record through `AdapterList::find`. Going directly to adapter 0 would give the right modes, but the page would still need a matching monitor for its name. Leaving unmatched devices out of `MonitorList` is not an option either, since a record's position is its monitor index. Deciding inside `currentMonitor` keeps the monitor and anything derived from it in agreement. With tabs, the selected tab still gives the index.

Take one adapter and two monitors whose `adapterIndex` values are -1 and 0. The present code returns `records[0]`, for which `find(-1)` is null. The new code returns `records[1]`, for which `find(0)` gives the adapter's record. If the values are 0 and -1, both versions return `records[0]`.

If no monitor leads to an adapter, the index falls back to 0, so a lone unmatched monitor is still described as it is today. An empty monitor list also gives 0, which the existing bounds check turns into a null result. A test should open the dialog with the -1 and 0 pair, give the monitors different names, and check that the second name appears and that a usage click reaches the adapter's `leaveBlack`. A second case should keep a single unmatched monitor on its own name.

@@ -68,6 +68,16 @@
            mode.format == adapter.chosenFormat;
 }
 
+// The first monitor that an adapter drives. The system can list a device outside the desktop ahead
+// of the working screen, and such a device has no adapter. When no monitor has one, the answer is
+// 0.
+int firstDrivenMonitor(const MonitorList& monitors, const AdapterList& adapters) {
+    for (std::uint32_t index = 0; index < monitors.count; ++index) {
+        if (adapters.find(monitors.records[index].adapterIndex)) return static_cast<int>(index);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DisplaySettingsDialog::DisplaySettingsDialog(const DisplaySettingsTarget& target)
@@ -82,9 +92,10 @@
 }
 
 const MonitorRecord* DisplaySettingsDialog::currentMonitor(ControlSurface& controls) const {
-    // Without tabs monitor 0 is the one shown. The sign is tested before the cast, which would
-    // turn a negative index into a huge one.
-    const int index = hasTabs() ? controls.selectedTab(IDC_MONITOR_TABS) : 0;
+    // Without tabs the monitor shown is the one the only adapter drives, wherever it is listed.
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    const int index = hasTabs() ? controls.selectedTab(IDC_MONITOR_TABS)
+                                : firstDrivenMonitor(target_.monitors, target_.adapters);
     if (index < 0 || static_cast<std::uint32_t>(index) >= target_.monitors.count) return nullptr;
     return &target_.monitors.records[index];
 }
